The mapping from description type to sound flags is harder to read than the rule behind it. The table spells out types that give no flag, although unlisted types already end that way, and it splits one streamed and compressed range into two rows. Please simplify it so that the rule for each flag is plain to read. Every type must keep the flags it gets today.

SoundAsset_FlagsForType walks kTypeTable, returns the Flags of the first row whose inclusive First and Last enclose the type, and otherwise returns four false values. Three of the seven rows carry no information of their own. The rows for 0 and 101 hold exactly the flags of the final return, and the row for 100 repeats the flags of the row for 1 to 99. The rest is positional: a reader has to count booleans in {false, false, true, false} to learn that type 103 means DecodeOnLoad. The comments then have to explain that row order does not matter and that an unmatched type equals type 0.

Seen per flag, the rule is short. Streamed holds for types 1 to 100, Compressed holds for the same range and for 102, DecodeOnLoad holds for 103, and Placeholder holds for 104. I want the function to say just that, starting from a value-initialised SoundTypeFlags and assigning each member by name. Dropping the redundant rows and merging 1 to 99 with 100 would also work, but it would keep a row struct, a loop and a fallback for four remaining rows, and the unnamed booleans would stay. A single braced return of four expressions would be shorter still, but it depends on the member order of SoundTypeFlags, which is the same weakness the rows have.

Two inputs show that the result holds. For type 100, the present loop passes over the rows for 0 and for 1 to 99, then matches the third row and returns Streamed and Compressed as true. With the new conditions, 100 lies within 1 to 100, so Streamed is true, Compressed follows from it, and the other two flags are false. For type 102, the matching row gives Compressed alone. In the new form Streamed is false because 102 exceeds 100, and the comparison with 102 makes Compressed true.

The edges need the most care, because 101 sits between the streamed range and the compressed type and must give no flag. With an upper bound of 100 and an equality test for 102, it gives none. Types 0, 105 and -1 fail each comparison and also end with four false values, as they do now. The name, parameter and return type of SoundAsset_FlagsForType stay as the header declares them, so code that describes sounds with a type needs no change. The comment at the top of the file mentions a type-to-flags table, which will no longer exist, so its wording has to change too. The comment above the function should state the rule and keep the remark that Prepare treats a sound without flags as a WAVE image.

A test should compare all four flags for -1, 0, 1, 99, 100, 101, 102, 103, 104 and 105. Those values cover both ends of the streamed range, the gap at 101, each single type and the unknown types on either side. The same expectations hold for the present table, so such a test can be written first and guard the simplification.

@@ -1,5 +1,5 @@
-// Sound records: the type-to-flags table, describing, preparing and freeing an asset's buffer, its
-// duration, and the sound-level loop points.
+// Sound records: the flags a description type gives, describing, preparing and freeing an asset's
+// buffer, its duration, and the sound-level loop points.
 #include "KVAL/src/SoundAsset.h"
 
 #include "KVAL/src/KVALPlatform.h"
@@ -14,36 +14,16 @@
 
 #include <cstring>
 
-namespace {
-
-// First and Last are both inclusive, and the rows do not overlap, so their order has no effect on
-// the result.
-struct TypeRow {
-    int32_t First;
-    int32_t Last;
-    SoundTypeFlags Flags;
-};
-
-// Description types and the flags each range gives; any other type gives none.
-constexpr TypeRow kTypeTable[] = {
-    {0, 0, {false, false, false, false}},     {1, 99, {true, true, false, false}},
-    {100, 100, {true, true, false, false}},   {101, 101, {false, false, false, false}},
-    {102, 102, {false, true, false, false}},  {103, 103, {false, false, true, false}},
-    {104, 104, {false, false, false, true}},
-};
-
-}  // namespace
-
-// Type 50 falls in 1 to 99 and is streamed and compressed. Type 105 or -1 matches no row and ends
-// with the same flags as type 0, which Prepare treats as a WAVE image.
+// Types 1 to 100 are streamed and compressed, and 102 is compressed only. Any type not named below,
+// such as 0, 101, 105 or -1, gives no flag, which Prepare treats as a WAVE image.
 SoundTypeFlags SoundAsset_FlagsForType(int32_t type)
 {
-    for (const TypeRow& row : kTypeTable) {
-        if (type >= row.First && type <= row.Last) {
-            return row.Flags;
-        }
-    }
-    return {false, false, false, false};
+    SoundTypeFlags flags{};
+    flags.Streamed = type >= 1 && type <= 100;
+    flags.Compressed = flags.Streamed || type == 102;
+    flags.DecodeOnLoad = type == 103;
+    flags.Placeholder = type == 104;
+    return flags;
 }
 
 SoundAsset::~SoundAsset() { FreeALBuffer(); }
